The batch progress test promises that the tracker never wraps, yet its released bytes come from a single completed application, so a sum that overflowed would go unnoticed. A run in which one application plainly fails and more are still to come is not checked either. Both situations should be covered, because the progress report is what tells the user how far an uninstall has got.

`TrackerCountsStatusesAndNeverWraps` ends by expecting `releasedBytes` to equal `kMax`, and the comment above that check says why it holds: only the completed result releases anything, and it releases `kMax`. The sum is therefore `kMax` plus zero, which gives the same answer under saturating and under plain unsigned addition. The name promises more than the check proves. The failure count has a similar limit, since the one failure comes from the mixed result and not from an application that simply failed.

For the overflow I need two completed applications, one with `kMax` bytes and one with 5. Plain addition would give 4 for that pair, while a saturating sum stays at `kMax`, so the expectation now separates the two behaviours. The program's sums are meant to stop at the largest uint64 value, so the tracker should already pass. I also check that both applications count as affected and that the second entry still carries its own 5 bytes. Otherwise, a tracker that stopped recording once its total was full could pass unnoticed.

The second case records a failed application that expected 7 bytes and then a completed one with 5, against a total of 3. The report should hold two entries in the order they were recorded, with statuses `Failed` and `Completed`. The finished count should be 2 and the total 3, with one affected and one failed application. `releasedBytes` should be 5, because 12 would mean that the failed application's expected bytes had leaked into the sum. Choosing a total above the number of results matters too: a tracker that always reported the total as finished would give 3 here.

I could record further results in the existing test instead, but its indices and counts describe one particular sequence, and a second `kMax`-sized story would blur them. Separate tests keep that sequence intact and give each failure a name of its own. Both new tests need the same steps: a fresh tracker, a sink, a total, some recorded results and one report. I put those steps in a small helper, `progress_after`, which returns the last report the sink received. The existing test keeps its own `sent` vector, because it looks at more than one emission.

The helper emits at the `Uninstalling` stage with no current application, which suits a report sent between two applications. It leaves the stage and the elapsed time unchecked, since the elapsed time depends on the clock and neither affects the sums. If the sink were never called, the helper would return a default report with an empty list, and the size assertions would stop each test before it indexes into that list. Nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   return b;
 }
 
+// Records `results` in order on a fresh tracker for `total` applications and returns the one
+// report emitted after them.
+u::ApplicationUninstallExecutionProgress
+progress_after(const std::vector<u::ApplicationUninstallResult>& results, std::uint64_t total) {
+  u::ApplicationUninstallExecutionProgress last;
+  u::UninstallExecutionProgressTracker tracker;
+  tracker.sink = [&](const auto& p) { last = p; };
+  tracker.totalApplicationCount = total;
+  for (const auto& r : results)
+    u::record_application_progress(tracker, r);
+  u::emit_application_uninstall_execution_progress(
+      tracker, u::ApplicationUninstallExecutionStage::Uninstalling, std::nullopt);
+  return last;
+}
+
 TEST(UninstallBatchProgress, TrackerCountsStatusesAndNeverWraps) {
   std::vector<u::ApplicationUninstallExecutionProgress> sent;
   u::UninstallExecutionProgressTracker tracker;
@@ -114,6 +129,33 @@
   // released bytes come only from the completed result, which released kMax.
   EXPECT_EQ(sent[1].failedApplicationCount, 1u);
   EXPECT_EQ(sent[1].releasedBytes, kMax);
+}
+
+TEST(UninstallBatchProgress, ReleasedBytesOfTwoApplicationsStopAtTheMaximum) {
+  const auto progress = progress_after({result(plan("a", kMax), Status::Completed),
+                                        result(plan("b", 5), Status::Completed)},
+                                       2);
+  EXPECT_EQ(progress.affectedApplicationCount, 2u);
+  EXPECT_EQ(progress.releasedBytes, kMax); // a wrapped sum would be 4
+  ASSERT_EQ(progress.completedApplications.size(), 2u);
+  EXPECT_EQ(progress.completedApplications[1].releasedBytes, 5u);
+}
+
+TEST(UninstallBatchProgress, FailedApplicationIsFinishedButReleasesNothing) {
+  using S = u::ApplicationUninstallApplicationStatus;
+  const auto progress =
+      progress_after({result(plan("a", 7), Status::Failed, Reason::NativeInstallerFailed),
+                      result(plan("b", 5), Status::Completed)},
+                     3);
+  ASSERT_EQ(progress.completedApplications.size(), 2u);
+  EXPECT_EQ(progress.completedApplications[0].status, S::Failed);
+  EXPECT_EQ(progress.completedApplications[1].status, S::Completed);
+  // One of the three applications is still to come.
+  EXPECT_EQ(progress.completedApplicationCount, 2u);
+  EXPECT_EQ(progress.totalApplicationCount, 3u);
+  EXPECT_EQ(progress.affectedApplicationCount, 1u);
+  EXPECT_EQ(progress.failedApplicationCount, 1u);
+  EXPECT_EQ(progress.releasedBytes, 5u);
 }
 
 TEST(UninstallBatchHistory, ApplicationMissingFromTheCatalogKeepsTheBatchRecorded) {
